The profile tests check saving far more closely than loading. One test compares each field of an encoded record with the layout. The loading checks touched here look at a name, a Value or a Channel, so a loader that dropped EditorText, Disable or the Settings could pass them. Some fields in the encoding test also share a value, so swapping them would go unnoticed. We want loading held to the same standard: whole records compared after full, partial, empty, channel-limited and refused loads, and after a save and reload. Users' stored profiles depend on both directions.

The encoding test fills a ControlRecord, passes it to EncodeRecord and compares the 216 bytes with what RecordOf builds from a RecordSpec. That is a strong check, because RecordOf writes the layout independently of the editor's own encoder. It runs in one direction only, though. The same bytes are never handed to DecodeRecord there, so an offset that is wrong only on the decoding side has nothing in that test to stop it.

The loading checks I want to strengthen are much narrower. After the file with three whole records and 100 stray bytes, the test looks at ParaName and Value of record 3, and at the same two fields of record 4. After the empty file it looks at Value and ParaName of record 1. The channel test looks at Channel alone, and the refused loads look at one Value. EditorText, DataType, ControlMode, Disable and Settings do not appear in any of those expectations.

A concrete mistake shows what this means. Suppose DecodeRecord forgot to read Disable. For the record named R3, the present expectations still see the name R3 and the Value 3, so they pass. For a source record with Disable 1, the decoded record would keep 0 and those lines would not notice. A comparison of the whole record reports 0 against 1 at once.

The encoding test has a weakness of its own in the values it chooses. Disable is 1 and the first entry of Settings is also 1, and the two fields are neighbours in the layout, at offsets 180 and 184. If EncodeRecord wrote them in the wrong order, the bytes would be identical and the test would pass. DataType and the third setting are both 3, with the same effect. A test that claims to check every field at its offset should use a different number in each.

So I keep the five scalar values 3, -1, 127, 15 and 1, and give Settings the values 21 to 26, then 0x01020304, then -8. No two integer fields are equal now. With Disable and the first setting swapped, the bytes at offset 180 would start with 21 instead of 1, and the comparison fails. The negative ControlMode and the negative last setting stay, so the sign handling that the test covers today is still covered.

The value 0x01020304 is there for the byte order. A small positive number such as 127 has one byte that is not zero, so it shows only where the low byte goes. The large value must appear as 04 03 02 01 in the file, which fixes the position of all four bytes. Settings are 32-bit integers in both ControlRecord and RecordSpec, so the value is legal, and the format simply stores them little-endian.

The expected values have to exist in two forms, a RecordSpec for the layout and a ControlRecord for the editor. Both directions need the same pair, and so does the channel case. I therefore move them out of the encoding test into two small functions beside DefaultModel. Leaving them local would mean writing the seven fields and eight settings out again for decoding, and the copies could drift apart.

For comparing, I considered an equality operator on ControlRecord, but that belongs in the model's header and serves nothing but the tests. It would also say only that two records differ. A helper with one expectation per field names the field that is wrong and prints both values. A second helper walks the eight records and uses SCOPED_TRACE, so a failure also says which record it belongs to.

The helper compares names through Text() and not through the 80-byte store. FixedName deliberately leaves the tail of a longer earlier name in its store, and a loaded name has no reason to carry the same tail as the one it is compared with. Comparing the stores would turn that documented property into a false failure. What the user sees is the text, and the text is what a load has to restore.

The decoding test copies the output of RecordOf into a RecordBytes and calls DecodeRecord with the limit off. Starting from RecordOf matters, because an encoder and a decoder that share the same wrong offset would agree with each other. A round trip alone cannot find that kind of mistake. I still want the round trip as well, since it covers all eight records through a real file. There each record gets its own EditorText, Value and first setting, so a record loaded into the wrong position shows, and the target starts from the defaults, so a field that is never read shows too.

For the partial load, I build the expected model from the defaults and replace records 1 to 3 with a blank ControlRecord carrying only its name and Value. This pins two things together. The records in the file must replace every field, including the DataType of 4 and the record 1 Settings that the defaults put there, and records 4 to 8 must keep every default. The four existing expectations stay, because they state the literal values Knob 3 and 23 independently of DefaultModel. The empty file gets the same comparison against untouched defaults.

The channel limit needs a case where the rest of the record is not blank. I take the filled record with Channel 16, the first value above the limit, and load it with the limit on. The expected result is exactly the filled record, whose Channel is 15. If the limit were applied to the wrong field, Value would fall from 127 to 15 and fail. The present lines, with Value 0 in both records, could not show that fall in Value. The existing checks for 20 and -3 remain.

The refused loads set Value of record 1 to 99 and check only that number afterwards. A loader that had already overwritten record 5 before refusing would pass. I rebuild the same starting model and compare all eight records with it. This is safe for these three cases: the header says that a FIFO or a device is refused at once, and that the exact-size rule refuses a wrong size before reading. It does not claim anything about a read error halfway through a file, where records already read keep their new values.

None of this asks the program for new behaviour. The expectations follow from the layout in RecordOf, from the promises in ProfileFile.h and from the defaults that ResetPara sets. The one thing I still have to confirm by running the suite is that DecodeRecord really fills every field, which it probably does, since the format stores them all. No new header is needed, because the copy into RecordBytes is a plain loop.

@@ -28,18 +28,14 @@
     return model;
 }
 
-} // namespace
-
-TEST(ProfileFile, SavesTheDefaultsByteForByteAsTheLayoutGivesThem) {
-    TempFolder folder;
-    SaveParaToFile(DefaultModel(), folder.FilePath("p.cus"));
-    const QByteArray written = folder.Read("p.cus");
-    // 8 records of 216 bytes give 1728.
-    ASSERT_EQ(written.size(), 1728);
-    EXPECT_EQ(written, DefaultProfileBytes());
-}
-
-TEST(ProfileFile, EncodesEveryFieldAtItsOffsetLittleEndian) {
+// A record with a different number in every integer field, so that two swapped fields show.
+// 0x01020304 has four different bytes and shows their order.
+RecordSpec FilledSpec() {
+    return {"Lead", "[NAME]", 3, -1, 127, 15, 1, {21, 22, 23, 24, 25, 26, 0x01020304, -8}};
+}
+
+// The same record as the editor holds it.
+ControlRecord FilledRecord() {
     ControlRecord record;
     record.ParaName.Assign("Lead");
     record.EditorText.Assign("[NAME]");
@@ -48,12 +44,75 @@
     record.Value = 127;
     record.Channel = 15;
     record.Disable = 1;
-    record.Settings = {1, 2, 3, 4, 5, 6, 7, -8};
+    record.Settings = {21, 22, 23, 24, 25, 26, 0x01020304, -8};
+    return record;
+}
+
+// Names are compared as text: the tail of an earlier name in the store is not part of them.
+void ExpectSameRecord(const ControlRecord& actual, const ControlRecord& expected) {
+    EXPECT_EQ(actual.ParaName.Text(), expected.ParaName.Text());
+    EXPECT_EQ(actual.EditorText.Text(), expected.EditorText.Text());
+    EXPECT_EQ(actual.DataType, expected.DataType);
+    EXPECT_EQ(actual.ControlMode, expected.ControlMode);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Channel, expected.Channel);
+    EXPECT_EQ(actual.Disable, expected.Disable);
+    EXPECT_EQ(actual.Settings, expected.Settings);
+}
+
+void ExpectSameRecords(const ParameterModel& actual, const ParameterModel& expected) {
+    for (int n = 1; n <= ControlCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        ExpectSameRecord(actual.Record(n), expected.Record(n));
+    }
+}
+
+} // namespace
+
+TEST(ProfileFile, SavesTheDefaultsByteForByteAsTheLayoutGivesThem) {
+    TempFolder folder;
+    SaveParaToFile(DefaultModel(), folder.FilePath("p.cus"));
+    const QByteArray written = folder.Read("p.cus");
+    // 8 records of 216 bytes give 1728.
+    ASSERT_EQ(written.size(), 1728);
+    EXPECT_EQ(written, DefaultProfileBytes());
+}
+
+TEST(ProfileFile, EncodesEveryFieldAtItsOffsetLittleEndian) {
     // The same values are built by RecordOf straight from the layout, so the encoder is checked
     // against the format, including a negative ControlMode and a negative setting.
-    RecordSpec spec{"Lead", "[NAME]", 3, -1, 127, 15, 1, {1, 2, 3, 4, 5, 6, 7, -8}};
-    const RecordBytes bytes = EncodeRecord(record);
-    EXPECT_EQ(QByteArray(bytes.data(), RecordSize), RecordOf(spec));
+    const RecordBytes bytes = EncodeRecord(FilledRecord());
+    EXPECT_EQ(QByteArray(bytes.data(), RecordSize), RecordOf(FilledSpec()));
+}
+
+TEST(ProfileFile, DecodesEveryFieldFromItsOffset) {
+    // The bytes come from RecordOf, not from the encoder, so that a mistake shared by the encoder
+    // and the decoder shows.
+    const QByteArray source = RecordOf(FilledSpec());
+    ASSERT_EQ(source.size(), RecordSize);
+    RecordBytes bytes{};
+    for (int i = 0; i < RecordSize; ++i)
+        bytes[static_cast<std::size_t>(i)] = source[i];
+    ControlRecord record;
+    DecodeRecord(bytes, record, false);
+    ExpectSameRecord(record, FilledRecord());
+}
+
+TEST(ProfileFile, SavedRecordsLoadBackInEveryField) {
+    TempFolder folder;
+    ParameterModel model;
+    for (int n = 1; n <= ControlCount; ++n) {
+        // Each record differs from the others, so one loaded into the wrong place shows.
+        model.Record(n) = FilledRecord();
+        model.Record(n).EditorText.Assign(QString("Editor %1").arg(n));
+        model.Record(n).Value = n;
+        model.Record(n).Settings[0] = 100 + n;
+    }
+    SaveParaToFile(model, folder.FilePath("p.cus"));
+    // Loading over the defaults shows a field that the load leaves out.
+    ParameterModel loaded = DefaultModel();
+    LoadParaFromFile(loaded, folder.FilePath("p.cus"), false, ProfileSizeRule::ExactlyEightRecords);
+    ExpectSameRecords(loaded, model);
 }
 
 TEST(ProfileFile, ShortenedNameKeepsTheOldTailOnDiskButLoadsOnlyTheNewName) {
@@ -93,6 +152,14 @@
     EXPECT_EQ(model.Record(3).Value, 3);
     EXPECT_EQ(model.Record(4).ParaName.Text(), "Knob 3");
     EXPECT_EQ(model.Record(4).Value, 23);
+    // Records 1 to 3 take every field from the file; 4 to 8 keep every default.
+    ParameterModel expected = DefaultModel();
+    for (int i = 1; i <= 3; ++i) {
+        expected.Record(i) = ControlRecord{};
+        expected.Record(i).ParaName.Assign(QString("R%1").arg(i));
+        expected.Record(i).Value = i;
+    }
+    ExpectSameRecords(model, expected);
 
     QByteArray ten;
     for (int i = 1; i <= 10; ++i)
@@ -114,6 +181,7 @@
     LoadParaFromFile(untouched, folder.FilePath("empty.cus"), true);
     EXPECT_EQ(untouched.Record(1).Value, 10);
     EXPECT_EQ(untouched.Record(1).ParaName.Text(), "Encoder");
+    ExpectSameRecords(untouched, DefaultModel());
 }
 
 TEST(ProfileFile, LimitsTheChannelOnlyWhenAsked) {
@@ -130,6 +198,15 @@
     LoadParaFromFile(unlimited, folder.FilePath("ch.cus"), false);
     EXPECT_EQ(unlimited.Record(1).Channel, 20);
     EXPECT_EQ(unlimited.Record(2).Channel, -3);
+
+    // Channel 16 is the first above the limit. It becomes the 15 of FilledRecord, and every other
+    // field loads as the file has it.
+    RecordSpec spec = FilledSpec();
+    spec.Channel = 16;
+    folder.Write("filled.cus", RecordOf(spec));
+    ParameterModel filled;
+    LoadParaFromFile(filled, folder.FilePath("filled.cus"), true);
+    ExpectSameRecord(filled.Record(1), FilledRecord());
 }
 
 TEST(ProfileFile, NameLengthAbove80LoadsTheFirst80Characters) {
@@ -290,6 +367,10 @@
                   c.Error)
             << c.Path.toStdString();
         EXPECT_EQ(model.Record(1).Value, 99);
+        // The other fields and records are as they were, too.
+        ParameterModel expected = DefaultModel();
+        expected.Record(1).Value = 99;
+        ExpectSameRecords(model, expected);
     }
 }
 #endif
